On the roll-over face, a caption gets a brown drop shadow, but the tick, the cross, the question mark and the arrows still get the black one meant for the dark face. Black under a white mark on the lit orange key looks dirty, and it does not match a captioned key beside it. On that face, these marks should cast the same brown shadow that captions cast. The normal and disabled faces must look as they do now, a captioned key must not change on any face, and a chosen direction arrow must still have no shadow.

The inconsistency is in how each method picks the colour of its shadow. In captionButton the pen for the shadow text depends on the face: QColor(120, 50, 0, 170) for PictureFace::Rollover and QColor(0, 0, 0, 200) otherwise. That is the only place where the roll-over face gets its own shadow colour.

The methods that draw marks ask only whether a shadow is wanted at all. acceptButton, arrowButton and directionButton compare the face with PictureFace::Disabled and then use QColor(0, 0, 0, 150). cancelButton uses the same black inside its two-pass loop, and helpButton uses QColor(0, 0, 0, 160). Normal and roll-over therefore share one black shadow, although the caption code already treats them as different cases.

A concrete value shows the difference. Suppose the pixel under the shadow is the orange 240, 130, 20. Black at alpha 150 leaves about 41 percent of it, which gives roughly 99, 54, 8, a murky near-black brown. The caption's brown at alpha 170 leaves one third of the background and adds two thirds of 120, 50, 0, which gives roughly 160, 77, 7. The second value still reads as a shadow, but it keeps the warmth of the key. After the change, a roll-over tick gives that second value wherever its shadow is fully opaque in coverage.

On a normal key nothing should move. If the background there is a grey of 78, the tick's black at alpha 150 gives about 32 per channel, and it has to give the same afterwards. So I cannot replace the black with one common shadow for both faces. I also cannot unify the alpha values, because captions use 200, the question mark uses 160 and the other marks use 150. Levelling them would alter normal keys that nobody wants changed.

The colour choice therefore becomes a small function, shadowColour, which takes the face and the alpha for the black shadow. It returns the caption's brown for PictureFace::Rollover and black at the given alpha for anything else. captionButton calls it with 200, so both of its colours come out exactly as they do today, and the brown is written down in one place.

The smallest fix would be to repeat the caption's conditional expression in five more methods. I decide against it because that repetition would let the marks and the captions drift apart. Each of the five methods writes out the same sequence: save, shadow one pixel lower unless disabled, main copy, restore. Only the drawing between those steps differs, so the sequence can live once in a helper, paintMark, with the drawing passed in as a callable that receives the colour.

Both helpers go into an unnamed namespace in this source file instead of becoming members. A new private member would need a declaration in the class header, and these two need nothing from the object beyond the painter and the face, which can be passed as arguments. The mark colour is passed as well, because markColour() is a member that the methods can call themselves.

The drawing is a template parameter, so each method can hand over a lambda that captures its local geometry by reference. The lambda runs before paintMark returns, so the captured points and sizes are still alive. Each lambda sets its pen or brush from the colour it receives, and it runs twice on the normal and roll-over faces and once on the disabled face.

Two methods, cancelButton and helpButton, currently shift the shadow by adding a QPointF(0, 1) to the coordinates, while the tick and the arrows translate the painter by one and then back. paintMark uses the translation for all of them. Both forms move the drawing by one logical unit downwards, so the position of the cross's and the question mark's shadow should not change. The order is also kept: the shadow is drawn first, so the main copy covers it.

The pen, the brush and the font that the marks set stay confined as they are now. paintMark saves the painter before the first pass and restores it after the last, at the same point in each method where the explicit save() and restore() stand today. For helpButton this means the font is set inside the lambda, so it is undone together with the pen. What the painter carries on entry to that block is what it carries afterwards, as before.

directionButton needs separate care. A chosen arrow has no shadow on any face, and its fill is grey, or QColor(96, 96, 96) when disabled. Sending it through paintMark would give it a shadow on the normal and roll-over faces. I could add a flag to the helper to suppress that, but one caller with a special rule does not justify a parameter for all of them. Instead, the chosen branch saves, draws once with its grey and restores, while the other branch uses paintMark with alpha 150.

The disabled face stays without a shadow everywhere, since paintMark keeps the comparison with PictureFace::Disabled. The alpha given to shadowColour is then irrelevant for that face. On the roll-over face the alpha argument is ignored too, so the tick, the cross, the question mark and the arrows all get 170 there, the same as a caption.

The catalogue builds a FacePainter from the painter and the row's face and calls one of these methods directly. None of those signatures changes, so the callers need no attention. What they will notice is different pixels in the roll-over pictures of the accept, cancel, help and arrow keys, and in those of the direction keys whose direction is not chosen. If a stored reference image of such a picture exists somewhere, it would have to be renewed, and that still has to be checked.

A test should render each mark on the roll-over face and look at a pixel just below the mark, where only the shadow falls, expecting a red channel clearly above what black at alpha 150 would leave. The same sampling on the normal face should match the black shadow, with 160 for the question mark and 150 for the rest. A chosen direction arrow should show no shadow on any face, and the disabled marks should show none either. Finally, drawing a mark should leave the painter's font as it was before the call.

@@ -18,6 +18,33 @@
 #include <QPainter>
 
 using namespace PictureStyle;
+
+namespace {
+
+// The colour of a drop shadow: brown on the lit orange key, where black would look dirty, and black
+// at the given alpha on the dark one.
+QColor shadowColour(PictureFace face, int alpha)
+{
+    return face == PictureFace::Rollover ? QColor(120, 50, 0, 170) : QColor(0, 0, 0, alpha);
+}
+
+// Calls draw with the shadow's colour one pixel lower, except on the disabled face, and then with
+// the mark's own colour, so that the mark covers its shadow. The painter's state is put back
+// afterwards, so draw may set the pen, brush and font it needs.
+template <typename Draw>
+void paintMark(QPainter& painter, PictureFace face, int shadowAlpha, const QColor& colour, const Draw& draw)
+{
+    painter.save();
+    if (face != PictureFace::Disabled) {
+        painter.translate(0, 1);
+        draw(shadowColour(face, shadowAlpha));
+        painter.translate(0, -1);
+    }
+    draw(colour);
+    painter.restore();
+}
+
+} // namespace
 
 FacePainter::FacePainter(QPainter& painter, PictureFace face)
     : m_painter(painter)
@@ -91,7 +118,7 @@
     // the font may be.
     const QPointF at(rect.center().x() - width / 2, baseline);
     if (m_face != PictureFace::Disabled) {
-        m_painter.setPen(m_face == PictureFace::Rollover ? QColor(120, 50, 0, 170) : QColor(0, 0, 0, 200));
+        m_painter.setPen(shadowColour(m_face, 200));
         m_painter.drawText(at + QPointF(0, 1), caption);
     }
     switch (m_face) {
@@ -156,18 +183,11 @@
     const QPointF o(rect.center().x() - s / 2, rect.top() + (rect.height() - s) / 2 - s * 0.03);
     const QPointF points[]
         = {o + QPointF(s * 0.26, s * 0.50), o + QPointF(s * 0.43, s * 0.66), o + QPointF(s * 0.75, s * 0.30)};
-    // The save and restore cover the brush change and the one-pixel shift for the shadow.
-    m_painter.save();
-    m_painter.setBrush(Qt::NoBrush);
-    if (m_face != PictureFace::Disabled) {
-        m_painter.setPen(QPen(QColor(0, 0, 0, 150), s * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        m_painter.translate(0, 1);
+    paintMark(m_painter, m_face, 150, markColour(), [&](const QColor& colour) {
+        m_painter.setPen(QPen(colour, s * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        m_painter.setBrush(Qt::NoBrush);
         m_painter.drawPolyline(points, 3);
-        m_painter.translate(0, -1);
-    }
-    m_painter.setPen(QPen(markColour(), s * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    m_painter.drawPolyline(points, 3);
-    m_painter.restore();
+    });
 }
 
 void FacePainter::cancelButton(const QRectF& rect) const
@@ -177,19 +197,11 @@
     // The cross fills a square 0.4 s wide. Its top is 0.23 s above the centre instead of 0.2 s,
     // which lifts it slightly above the middle.
     const QRectF cross(rect.center().x() - s * 0.2, rect.center().y() - s * 0.23, s * 0.4, s * 0.4);
-    m_painter.save();
-    // The shadow pass comes first so that the mark pass covers it. On the disabled face the shadow
-    // pass is skipped.
-    for (const bool shadow : {true, false}) {
-        if (shadow && m_face == PictureFace::Disabled)
-            continue;
-        const QPointF offset = shadow ? QPointF(0, 1) : QPointF();
-        m_painter.setPen(
-            QPen(shadow ? QColor(0, 0, 0, 150) : markColour(), s * 0.12, Qt::SolidLine, Qt::RoundCap));
-        m_painter.drawLine(cross.topLeft() + offset, cross.bottomRight() + offset);
-        m_painter.drawLine(cross.topRight() + offset, cross.bottomLeft() + offset);
-    }
-    m_painter.restore();
+    paintMark(m_painter, m_face, 150, markColour(), [&](const QColor& colour) {
+        m_painter.setPen(QPen(colour, s * 0.12, Qt::SolidLine, Qt::RoundCap));
+        m_painter.drawLine(cross.topLeft(), cross.bottomRight());
+        m_painter.drawLine(cross.topRight(), cross.bottomLeft());
+    });
 }
 
 void FacePainter::helpButton(const QRectF& rect) const
@@ -202,15 +214,11 @@
     const QFontMetricsF metrics(f);
     const QPointF at(rect.center().x() - metrics.horizontalAdvance(mark) / 2,
         rect.center().y() + metrics.capHeight() / 2 - rect.height() * 0.04);
-    m_painter.save();
-    m_painter.setFont(f);
-    if (m_face != PictureFace::Disabled) {
-        m_painter.setPen(QColor(0, 0, 0, 160));
-        m_painter.drawText(at + QPointF(0, 1), mark);
-    }
-    m_painter.setPen(markColour());
-    m_painter.drawText(at, mark);
-    m_painter.restore();
+    paintMark(m_painter, m_face, 160, markColour(), [&](const QColor& colour) {
+        m_painter.setFont(f);
+        m_painter.setPen(colour);
+        m_painter.drawText(at, mark);
+    });
 }
 
 void FacePainter::toolButton(const QRectF& rect, const QString& glyph) const
@@ -238,17 +246,11 @@
     const qreal baseX = back ? centre.x() + half * 0.8 : centre.x() - half * 0.8;
     const QPointF arrow[]
         = {QPointF(tipX, centre.y()), QPointF(baseX, centre.y() - half), QPointF(baseX, centre.y() + half)};
-    m_painter.save();
-    m_painter.setPen(Qt::NoPen);
-    if (m_face != PictureFace::Disabled) {
-        m_painter.setBrush(QColor(0, 0, 0, 150));
-        m_painter.translate(0, 1);
+    paintMark(m_painter, m_face, 150, markColour(), [&](const QColor& colour) {
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(colour);
         m_painter.drawPolygon(arrow, 3);
-        m_painter.translate(0, -1);
-    }
-    m_painter.setBrush(markColour());
-    m_painter.drawPolygon(arrow, 3);
-    m_painter.restore();
+    });
 }
 
 void FacePainter::checkBox(const QRectF& rect, bool checked) const
@@ -300,18 +302,18 @@
     const qreal baseY = up ? centre.y() + half * 0.7 : centre.y() - half * 0.7;
     const QPointF arrow[]
         = {QPointF(centre.x(), tipY), QPointF(centre.x() - half, baseY), QPointF(centre.x() + half, baseY)};
-    m_painter.save();
-    m_painter.setPen(Qt::NoPen);
-    // A chosen arrow gets no shadow, and its fill is grey whatever the face. The disabled face
-    // uses a darker grey.
-    if (!chosen && m_face != PictureFace::Disabled) {
-        m_painter.setBrush(QColor(0, 0, 0, 150));
-        m_painter.translate(0, 1);
+    const auto drawArrow = [&](const QColor& colour) {
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(colour);
         m_painter.drawPolygon(arrow, 3);
-        m_painter.translate(0, -1);
-    }
-    m_painter.setBrush(
-        chosen ? (m_face == PictureFace::Disabled ? QColor(96, 96, 96) : QColor(kGreyed)) : markColour());
-    m_painter.drawPolygon(arrow, 3);
-    m_painter.restore();
-}
+    };
+    if (chosen) {
+        // A chosen arrow gets no shadow, and its fill is grey whatever the face. The disabled face
+        // uses a darker grey.
+        m_painter.save();
+        drawArrow(m_face == PictureFace::Disabled ? QColor(96, 96, 96) : QColor(kGreyed));
+        m_painter.restore();
+    } else {
+        paintMark(m_painter, m_face, 150, markColour(), drawArrow);
+    }
+}
